The archive checks in the message export tests read an archive only through its local headers, and programs that open ZIP files start from the central directory. A missing directory, a wrong checksum or an unlisted member would therefore pass, and two members with the same name count as one. The files of the received folder in the first export test are never compared with what was written either. Make these tests judge an exported archive as an unpacking program would. Cover subfolders, larger binary files and equally named pictures, and show that a damaged archive is noticed.

The helper storedMembers walks an archive from byte 0. While it finds a local header signature, it reads the compressed size at offset 18 and the name length at offset 26, cuts the content out and jumps to the next header. It stops at the first four bytes that are not a local header signature and never looks at what follows. This is enough to compare contents, but it says little about whether the file is a usable ZIP archive.

A program that opens an archive works the other way round. It finds the end record at the tail, takes the position of the central directory from it, and reaches each member through the offset in that member's directory record. If the exporter wrote a wrong offset, a wrong entry count or no directory at all, the present helper would return the same map as for a sound archive. The user would meet an archive that does not open, and the tests would still pass.

The helper also loses information. It stores each member with members[name] = content, so a second member of the same name silently replaces the first one. Two pictures both called a.jpg are an obvious way to provoke that, and the present map could not tell an archive with a clash from an archive with a single member.

A third gap lies in the first export test. It writes a.jpg and day2/b.jpg, exports twice and compares the two archives byte for byte with each other. It never compares either of them with the files that were written. Two equally wrong archives, for example ones without the subfolder, would satisfy it.

I therefore read the archive from its end. A new function readArchive locates the end record, follows the central directory and checks each record against the local header it points to. It returns the files by name together with a list of problems. storedMembers stays as the function that tests call, with the same signature. It expects the list of problems to be empty and returns the files, so an existing comparison gains the stricter checks without changing its own line.

The list of problems is there because the checks themselves need a test. If readArchive used EXPECT macros directly, a damaged archive could only be tested by intercepting test failures. With plain strings, a test can damage a sound archive and compare the exact problems found. Handing the archive to an external unzip tool would also exercise the directory, but it would tie the tests to a program that may not be installed.

Each directory record is checked for method 0, because the members are stored uncompressed, and for equal compressed and uncompressed sizes. The name and the size in the local header must agree with the directory, and the content must match the recorded checksum. The CRC-32 is computed bit by bit in a few lines. That is slow compared with a table, but the largest file here has 300000 bytes, so I prefer the short version. Its own test uses the standard check value 0xCBF43926 for the text 123456789.

Moving to the directory must not lose what the old walk saw. The old loop would have returned a member that has a local header but is missing from the directory. The new reader adds up the bytes of every listed member and requires the sum to equal the start of the directory, so an unlisted member shows up as bytes that belong to nobody. Using a sum also means that I do not have to assume that directory order equals file order.

For the archive of a folder holding only a.jpg with the content "a", and without extra fields, the present loop reads the data at offset 35, moves to offset 36, finds no local header there and returns one member. Under the new code, the end record announces one record and the position 36. The record leads back to offset 0, the content matches its checksum, and the covered length of 36 equals the directory position. If the stored byte were changed to "b", the present code would return a map with "b" in it and raise no objection of its own, while the new code also reports that content and checksum differ.

For two members both named a.jpg, with the contents "picture a" and "picture b!", the present code returns a map with one entry that holds "picture b!". The new code inserts with emplace, keeps the first content and reports a.jpg as listed twice. The new test on equally named pictures expects two distinct members. It pins the plain name and the content of the first, and only the ending and the content of the second. A comment in the file says that numbering inside an archive starts at 2, but nothing I know of settles the exact spelling, so I do not assert it.

That test gives both pictures a file on disk in separate folders instead of inline payloads. The question is how the archive names its members, and payloads would also involve how a picture is written out first. The message is also appended to the conversation, as the existing picture group test does.

An archive may hold entries for the folders themselves, with names ending in a slash. I am not sure whether the exporter writes them, and the tests have no reason to care. The reader applies the same checks to such an entry, requires it to be empty and leaves it out of the returned files. The comparison with the written files then holds either way.

Two more folder exports need the same received message, so I add a fixture helper, receivedTrip, which takes a map of contents by relative path, writes the files and returns the message. The two existing folder tests use it as well. The same map then serves as the expected value, which closes the gap in the first test with one comparison. A new test exports two files called a.jpg in different subfolders. One holds all 256 byte values, and the other holds 300000 bytes in a pattern with period 251, so that a repeated or swapped power-of-two block would change the content.

The damage test should pin each kind of detection separately. It covers a changed content byte, a directory name changed to that of the other file, an entry count lowered to 1, a missing end record and a byte appended after the end. Each case starts from a fresh copy of a sound export, so one fault cannot hide another. One comment needs care too: a truncated archive no longer fails mainly through a throwing at(), since it usually lacks its end record and is reported for that. An offset that points outside the archive still throws, and the comment should say so.

@@ -4,7 +4,8 @@
  * plain messages without an app. The other tests drive a whole AppState whose messenger is joined
  * to a host end, which notes the paths it is asked to open or reveal. Each of them builds a
  * message, waits for the coroutine to finish, and then compares the noted paths, the folders on
- * disk or the bytes of the archive.
+ * disk or the bytes of the archive. An archive is read as an unpacking program reads it, through the
+ * directory at its end, and whatever contradicts that directory fails the test.
  */
 #include "app/message_zip_export.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,12 +87,35 @@
     }
 }
 
-// The stored members of an archive by name, read from their local headers.
-std::map<std::string, std::string> storedMembers(const std::string& archive) {
+// The CRC-32 that ZIP keeps for each member, bit by bit: the files here are small enough to go
+// without a table.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        value ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~value;
+}
+
+TEST(ArchiveReaderTest, ChecksumGivesTheStandardCheckValue) {
+    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(checksumOf(""), 0u);
+}
+
+// What an archive holds according to its directory, and where it contradicts itself.
+struct ArchiveContents {
+    std::map<std::string, std::string> members; // files by name; entries of folders are left out
+    std::vector<std::string> problems;          // none for a sound archive
+};
+
+ArchiveContents readArchive(const std::string& archive) {
     // Reads a little-endian number by starting at its highest byte: the bytes 2C 01 give (0x01 <<
     // 8) | 0x2C = 300. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
-    // into the higher bits. A read past the end throws from at(), so a cut-off archive fails the
-    // test.
+    // into the higher bits. A read past the end throws from at(), so an offset that points outside
+    // the archive fails the test.
     const auto number = [&archive](std::size_t at, int width) {
         std::uint32_t value = 0;
         for (int index = width - 1; index >= 0; --index) {
@@ -99,23 +124,75 @@
         }
         return static_cast<std::size_t>(value);
     };
-    std::map<std::string, std::string> members;
-    // Steps from one local header to the next. The central directory that follows the last member
-    // begins with another signature, and that ends the loop.
-    for (std::size_t at = 0; archive.compare(at, 4, "PK\x03\x04") == 0;) {
-        // The field at 18 is the compressed size. It equals the length of the content because the
-        // members are stored uncompressed; a compressed member would come back as its packed
-        // bytes.
-        const std::size_t size = number(at + 18, 4);
-        const std::size_t nameLength = number(at + 26, 2);
+    ArchiveContents result;
+    const auto require = [&result](bool holds, const std::string& problem) {
+        if (!holds) {
+            result.problems.push_back(problem);
+        }
+    };
+
+    // The end record is the last thing in the archive. It says how many members the directory lists
+    // and where the directory stands.
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        result.problems.push_back("no end record");
+        return result;
+    }
+    const std::size_t listed = number(end + 10, 2);
+    const std::size_t directorySize = number(end + 12, 4);
+    const std::size_t directory = number(end + 16, 4);
+    require(end + 22 + number(end + 20, 2) == archive.size(), "bytes after the end record");
+
+    std::size_t at = directory;
+    std::size_t covered = 0; // bytes taken by the listed members, local headers included
+    for (std::size_t record = 0; record < listed; ++record) {
+        if (archive.compare(at, 4, "PK\x01\x02") != 0) {
+            result.problems.push_back("fewer directory records than announced");
+            return result;
+        }
+        const std::size_t nameLength = number(at + 28, 2);
+        const std::string name = archive.substr(at + 46, nameLength);
+        // The compressed size. It equals the length of the content because the members are stored
+        // uncompressed, which is method 0.
+        const std::size_t size = number(at + 20, 4);
+        require(number(at + 10, 2) == 0, name + ": not stored uncompressed");
+        require(number(at + 24, 4) == size, name + ": two sizes for one content");
+
+        const std::size_t local = number(at + 42, 4);
+        if (archive.compare(local, 4, "PK\x03\x04") != 0) {
+            result.problems.push_back(name + ": no local header where the directory points");
+            return result;
+        }
         // The fixed part of a local header is 30 bytes, then come the name and an extra field
-        // whose length stands at 28. For "a.jpg" holding one byte and no extra field, the data
-        // starts at 35 and the next header at 36.
-        const std::size_t data = at + 30 + nameLength + number(at + 28, 2);
-        members[archive.substr(at + 30, nameLength)] = archive.substr(data, size);
-        at = data + size;
-    }
-    return members;
+        // whose length stands at 28. For "a.jpg" holding one byte and no extra field, the data of
+        // the first member starts at 35 and the next header at 36.
+        const std::size_t localNameLength = number(local + 26, 2);
+        const std::size_t data = local + 30 + localNameLength + number(local + 28, 2);
+        require(archive.substr(local + 30, localNameLength) == name, name + ": other name in the local header");
+        require(number(local + 18, 4) == size, name + ": other size in the local header");
+        const std::string content = archive.substr(data, size);
+        require(checksumOf(content) == number(at + 16, 4), name + ": content and checksum differ");
+        covered += data + size - local;
+
+        // An archive may list the folders too, under names that end in "/".
+        if (name.ends_with('/')) {
+            require(content.empty(), name + ": a folder with content");
+        } else {
+            require(result.members.emplace(name, content).second, name + ": listed twice");
+        }
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    require(at == directory + directorySize, "directory length differs from its records");
+    // The directory follows the last member, so a member it does not list shows up as a gap.
+    require(covered == directory, "bytes that belong to no listed member");
+    return result;
+}
+
+// The files of an archive by name. The test fails when the archive is not sound.
+std::map<std::string, std::string> storedMembers(const std::string& archive) {
+    const ArchiveContents contents = readArchive(archive);
+    EXPECT_EQ(contents.problems, std::vector<std::string>{});
+    return contents.members;
 }
 
 // Plays the host side of the file actions for the app under test. Members are destroyed in reverse
@@ -148,6 +225,20 @@
             });
     }
 
+    // Writes `files` (contents by path inside the folder) as the folder "trip" in Downloads and
+    // returns the message it was received with.
+    TransferMessage receivedTrip(const std::map<std::string, std::string>& files) const {
+        const std::string folder = fixture.folders.downloads() + "/trip";
+        for (const auto& [path, content] : files) {
+            writeBytes(folder + "/" + path, content);
+        }
+        TransferMessage trip =
+            message(TransferKind::folderZip, TransferDirection::incoming, TransferStatus::received);
+        trip.fileName = "trip";
+        trip.localPath = folder;
+        return trip;
+    }
+
     // Every archive in the receive folders, wherever the kind's folder is.
     std::vector<std::string> archives() const {
         // The walk starts at the root of the platform folders, so it also covers Temporary: an
@@ -175,12 +266,8 @@
 };
 
 TEST_F(MessageZipExportTest, AReceivedFolderBecomesAnArchiveAndNothingIsReplaced) {
-    const std::string folder = fixture.folders.downloads() + "/trip";
-    writeBytes(folder + "/a.jpg", "a");
-    writeBytes(folder + "/day2/b.jpg", "bb");
-    TransferMessage trip = message(TransferKind::folderZip, TransferDirection::incoming, TransferStatus::received);
-    trip.fileName = "trip";
-    trip.localPath = folder;
+    const std::map<std::string, std::string> files = {{"a.jpg", "a"}, {"day2/b.jpg", "bb"}};
+    const TransferMessage trip = receivedTrip(files);
 
     // waitFor runs the event loop until the coroutine is done, and the optional it returns counts
     // as true when an archive was made.
@@ -189,8 +276,11 @@
     EXPECT_EQ(fs::path(opened[0]).filename(), "trip.zip");
     EXPECT_TRUE(fs::is_empty(fixture.folders.temporary())); // the export folder is gone
 
+    // A file in a subfolder is named by its path inside the exported folder.
+    const std::string first = readBytes(opened[0]);
+    EXPECT_EQ(storedMembers(first), files);
+
     // A second export takes the next free name; the first archive stays as it was.
-    const std::string first = readBytes(opened[0]);
     EXPECT_TRUE(QCoro::waitFor(fixture.state->testAccess().messageExport().exportMessageAsZip(trip)));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[1], opened[0]);
@@ -201,17 +291,64 @@
     EXPECT_TRUE(revealed.empty()) << "an opened archive needs no showing";
 }
 
+// Files of one name in two subfolders stay apart, and each keeps all its bytes.
+TEST_F(MessageZipExportTest, AFolderKeepsEveryByteOfItsFiles) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // The pattern repeats after 251 bytes, which divides no usual buffer size, so a block written
+    // twice or in the wrong place changes the content.
+    std::string large;
+    for (int index = 0; index < 300000; ++index) {
+        large.push_back(static_cast<char>(index % 251));
+    }
+    const std::map<std::string, std::string> files = {{"day1/a.jpg", everyByte}, {"day2/a.jpg", large}};
+
+    EXPECT_TRUE(QCoro::waitFor(fixture.state->testAccess().messageExport().exportMessageAsZip(receivedTrip(files))));
+    ASSERT_EQ(opened.size(), 1u);
+    // Compared as a truth value: a failure would otherwise print both contents in full.
+    EXPECT_TRUE(storedMembers(readBytes(opened[0])) == files);
+}
+
+// The checks above are worth something only if the reader notices an archive that is not sound. Each
+// case damages its own copy of a good export in one place.
+TEST_F(MessageZipExportTest, TheArchiveReaderNoticesDamage) {
+    using Problems = std::vector<std::string>;
+    const TransferMessage trip = receivedTrip({{"a.jpg", "picture a"}, {"b.jpg", "picture b"}});
+    EXPECT_TRUE(QCoro::waitFor(fixture.state->testAccess().messageExport().exportMessageAsZip(trip)));
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string sound = readBytes(opened[0]);
+    ASSERT_EQ(readArchive(sound).problems, Problems{});
+    const std::size_t end = sound.rfind("PK\x05\x06");
+
+    std::string otherContent = sound;
+    otherContent.replace(otherContent.find("picture b"), 9, "picture c");
+    EXPECT_EQ(readArchive(otherContent).problems, Problems{"b.jpg: content and checksum differ"});
+
+    // The last place that holds the name is the directory; the local header keeps "b.jpg".
+    std::string otherName = sound;
+    otherName.replace(otherName.rfind("b.jpg"), 5, "a.jpg");
+    EXPECT_EQ(readArchive(otherName).problems,
+              (Problems{"a.jpg: other name in the local header", "a.jpg: listed twice"}));
+
+    // The end record announces one member, so the other one is in the archive but not listed.
+    std::string oneListed = sound;
+    oneListed.at(end + 10) = '\x01';
+    EXPECT_EQ(readArchive(oneListed).problems,
+              (Problems{"directory length differs from its records", "bytes that belong to no listed member"}));
+
+    EXPECT_EQ(readArchive(sound.substr(0, end)).problems, Problems{"no end record"});
+    EXPECT_EQ(readArchive(sound + "x").problems, Problems{"bytes after the end record"});
+}
+
 // An archive that no application opens is made all the same: the export names where it lies, and the
 // file manager is asked to show it there. So nothing is told to try again, and no copy piles up.
 TEST_F(MessageZipExportTest, AnArchiveNoApplicationOpensIsMadeAndShownWhereItLies) {
     // The host still answers the call with success, but with the value false, which is different
     // from a call that fails.
     openAnswer = false;
-    const std::string folder = fixture.folders.downloads() + "/trip";
-    writeBytes(folder + "/a.jpg", "a");
-    TransferMessage trip = message(TransferKind::folderZip, TransferDirection::incoming, TransferStatus::received);
-    trip.fileName = "trip";
-    trip.localPath = folder;
+    const TransferMessage trip = receivedTrip({{"a.jpg", "a"}});
 
     const std::optional<ExportedArchive> exported =
         QCoro::waitFor(fixture.state->testAccess().messageExport().exportMessageAsZip(trip));
@@ -267,6 +404,29 @@
               (std::map<std::string, std::string>{{"a.jpg", "picture a"}, {"b.jpg", "picture b!"}}));
 }
 
+// Two pictures of one name become two members: the first keeps the name, the second gets another one
+// with the same ending.
+TEST_F(MessageZipExportTest, PicturesOfOneNameBecomeSeparateMembers) {
+    const std::string first = fixture.folders.downloads() + "/one/a.jpg";
+    const std::string second = fixture.folders.downloads() + "/two/a.jpg";
+    writeBytes(first, "picture a");
+    writeBytes(second, "picture b!");
+    TransferMessage group = message(TransferKind::image, TransferDirection::outgoing, TransferStatus::sent);
+    group.fileName = "2 pictures";
+    group.attachments = {{"a.jpg", 9, std::nullopt, first}, {"a.jpg", 10, std::nullopt, second}};
+    fixture.state->testAccess().conversations().appendMessage(group);
+
+    EXPECT_TRUE(QCoro::waitFor(fixture.state->testAccess().messageExport().exportMessageAsZip(group)));
+    ASSERT_EQ(opened.size(), 1u);
+    const std::map<std::string, std::string> members = storedMembers(readBytes(opened[0]));
+    ASSERT_EQ(members.size(), 2u);
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(fs::path(name).extension(), ".jpg");
+        EXPECT_EQ(content, name == "a.jpg" ? "picture a" : "picture b!") << name;
+    }
+    EXPECT_EQ(members.count("a.jpg"), 1u);
+}
+
 // Saving a picture group copies each picture that can be had (a file or an inline payload) into the
 // Pictures folder and says how many of the group's pictures were saved: two of four is no success. A
 // second save takes free names and replaces nothing.
